The tests for the file helpers leave several documented promises unpinned. The over-long path check uses one name of 300 characters, which the host refuses anyway, so the 260-character limit could vanish unnoticed. The 64-bit free space figure is only compared with zero. Deletion is not checked for its last error, for what happens to a read-only file that stays, or for ignoring the current directory. Directory creation is not tested from several threads. Please cover these cases, plus a few missing path forms, so that a regression fails here. Existing checks must stay.

The contract of these helpers is written down in their header, and I take it as the measure for the tests. It promises a 260-character limit on the absolute form of a path, a base directory that is the executable's and never the current one, a last error taken from the failing step, a read-only attribute that comes back when a deletion fails, and safety from several threads. The present checks touch some of this only loosely.

The clearest weakness is the over-long path. The value `deep` is `C:\` followed by a single name of 300 characters. Common Linux file systems allow at most 255 bytes in one name, so creating that directory fails at the host even if the helper has no length check at all. The check passes, but it says nothing about the 260-character limit.

To isolate the limit, each name must be acceptable to the host while the whole path is too long. I therefore build paths from levels of 50 characters. A path of n levels has 51n - 1 characters: 203 for four levels, 254 for five and 305 for six. The same text is needed with `/` for the host and with a backslash for the helper, as narrow and as UTF-16 strings, so one small template on the fixture produces both.

Five levels make the most interesting input. As written, the relative path has 254 characters, which is under 260. With `C:\client\` in front it has 264, which is over. A helper that measured the text it was given, and not the absolute form, would accept it. The new test expects 0 and expects that directory not to exist. Four levels give 213 characters in absolute form and must give 1, which shows that the long names themselves are not the reason for the refusal.

I stay away from the exact boundary. The header says that a path must fit in 260 characters, and it does not say whether the terminating null counts. A test at 259 or 260 characters would settle a question that the contract leaves open, so I use 213, 264 and 308 instead.

The limit applies to lookups and deletion as well. A missing file would give 0 for the wrong reason, so the test writes a real file at the five-level location through the host. `IsFileExist`, `IsPathExist` and `DeleteFileForce` must still answer 0, and the file must still be there afterwards. For the absolute path of 308 characters I also check that its first level was not created, because a refusal should come before any directory is made.

For `DeleteFileForce`, the present lines check the return value for a file that is gone, for a directory and for null, but never the last error. I add it where the platform's documentation is definite: `ERROR_FILE_NOT_FOUND` for the missing `locked.dat` in the existing `data` directory, and `ERROR_PATH_NOT_FOUND` when a directory on the way is missing. For the directory case I leave the error alone, because the header does not say which step refuses it.

The promise about a read-only file that stays needs a deletion that fails after the attribute has been cleared. Removing the write permission from the containing directory does this: the owner can still change the file's mode, but cannot unlink its name. The expected outcome is 0, `ERROR_ACCESS_DENIED`, and `FILE_ATTRIBUTE_READONLY` on the file afterwards. Once the directory is writable again, the same call must give 1.

Two details of that test need care. Root ignores directory permissions, so the deletion would succeed there, and the test skips itself for an effective user id of 0. The fixture's clean-up restores rights only on the temporary root, so the test puts mode 0755 back on `client/data` right after the call, before any expectation is evaluated. The result and the last error are saved first, so the second `chmod` cannot influence them.

The current directory is already shown to play no part in `IsFileExist`. I extend the same idea to the other calls. `IsPathExist(u"file.txt")` must give 0 while the current directory holds that file. `DeleteFileForce(u"stray.dat")` must give 0 and leave `other/stray.dat` alone. `CreateDirectoryTree(u"below")` must create `client/below` and nothing of that name under `other`. Getting the deletion wrong would be the costly mistake, since it would remove an unrelated file.

The existence table lacks two ordinary forms. A directory written with a closing backslash, `C:\other\`, should still count as a directory and not as a file, and a path that continues below a file, `C:\other\file.txt\sub`, should name nothing. Similarly, when a file blocks directory creation, the test so far checks only that the calls return 0 and that `file` has not become a directory. It would also pass if the file had been deleted or emptied, so I compare its content with the `x` that was written.

For threads, the header says that a directory which another thread creates meanwhile still counts as success. The likely mistake is to test for a level, find it missing, and then treat an "already exists" failure as an error. Eight threads each create the same 50 trees, and each call must return 1, so the sum must be 400. Many fresh trees give the race many chances, where one tree would give only a few. The threads only add to an atomic counter, and the expectations run after the joins, so a failure is reported from the main thread.

The free space check has a comment saying that the 64-bit figure has no 4 GiB ceiling, yet it asserts only that the figure is above zero. A value cut to 32 bits would nearly always pass that. When the host reports more than twice `kThreshold`, I now require `bytes` to exceed `kThreshold`, and when it reports less than half, I require `bytes` to stay below it. If the host has 100 GiB free and the helper returns 0xFFFFFFFF, the present line accepts it and the new one does not. I avoid comparing with the host's exact figure, because other programs can write to the same file system between the two readings.

I considered replacing the 300-character check, since the new cases cover the limit better. It still holds, though, and it covers a name that the host itself refuses, so it stays. The helpers need no change for any of this. What remains to be checked is that the suite passes both as an ordinary user and as root, where one test is skipped.

@@ -4,11 +4,16 @@
 #include "framework/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "plat/error.h"
 #include "plat/file.h"
 #include "temp_client_test.h"
 
@@ -16,7 +21,19 @@
 
 using kdrm_test::TempClientTest;
 
-class FileHelpers : public TempClientTest {};
+class FileHelpers : public TempClientTest {
+protected:
+    // `count` nested directory names of 50 characters each: 51 * count - 1 characters.
+    template <class String>
+    static String Levels(int count, typename String::value_type separator) {
+        String path;
+        for (int i = 0; i < count; ++i) {
+            if (i != 0) path += separator;
+            path.append(50, 'd');
+        }
+        return path;
+    }
+};
 
 TEST_F(FileHelpers, Existence) {
     WriteHost("client/config/prompt.ini", "x");
@@ -34,6 +51,8 @@
         {u"C:\\other\\file.txt", 1, 1},
         {u"C:/other/file.txt", 1, 1},
         {u"C:\\other", 0, 1},
+        {u"C:\\other\\", 0, 1},               // a closing "\"
+        {u"C:\\other\\file.txt\\sub", 0, 0},  // a file on the way
         {u"C:\\client\\other\\file.txt", 0, 0},
         {u"Q:\\file.txt", 0, 0},  // a drive that does not exist
         {u"", 0, 0},
@@ -48,6 +67,7 @@
     // Whatever the current directory holds plays no part.
     ASSERT_EQ(chdir(Host("other").c_str()), 0);
     EXPECT_EQ(IsFileExist(u"file.txt", 0), 0);
+    EXPECT_EQ(IsPathExist(u"file.txt"), 0);
     EXPECT_EQ(IsFileExist(u"config\\prompt.ini", 0), 1);
 }
 
@@ -65,9 +85,33 @@
     EXPECT_FALSE(HostExists("plain.txt"));
 
     EXPECT_EQ(DeleteFileForce(u"data\\locked.dat"), 0);  // gone
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteFileForce(u"nowhere\\locked.dat"), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DeleteFileForce(u"C:\\client\\data"), 0);  // a directory stays
     EXPECT_TRUE(HostIsDir("client/data"));
     EXPECT_EQ(DeleteFileForce(nullptr), 0);
+
+    // A file of that name in the current directory is not the one meant.
+    WriteHost("other/stray.dat", "z");
+    ASSERT_EQ(chdir(Host("other").c_str()), 0);
+    EXPECT_EQ(DeleteFileForce(u"stray.dat"), 0);
+    EXPECT_TRUE(HostExists("other/stray.dat"));
+}
+
+TEST_F(FileHelpers, DeleteFileForceThatFailsKeepsReadOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may delete from any directory";
+    WriteHost("client/data/locked.dat", "x");
+    ASSERT_TRUE(plat::SetFileAttributes(u"data\\locked.dat", plat::FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(chmod(Host("client/data").c_str(), 0555), 0);
+    const int deleted = DeleteFileForce(u"data\\locked.dat");
+    const plat::ErrorCode error = plat::GetLastError();
+    ASSERT_EQ(chmod(Host("client/data").c_str(), 0755), 0);  // so that it can be cleaned up
+
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(error, plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(plat::GetFileAttributes(u"data\\locked.dat"), plat::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(DeleteFileForce(u"data\\locked.dat"), 1);
 }
 
 TEST_F(FileHelpers, CreateDirectoryTree) {
@@ -78,6 +122,11 @@
     EXPECT_TRUE(HostIsDir("a/b/d"));
     EXPECT_EQ(CreateDirectoryTree(u"logs\\2024\\05"), 1);  // below the executable's directory
     EXPECT_TRUE(HostIsDir("client/logs/2024/05"));
+    MakeHostDir("other");
+    ASSERT_EQ(chdir(Host("other").c_str()), 0);
+    EXPECT_EQ(CreateDirectoryTree(u"below"), 1);  // not below the current directory
+    EXPECT_TRUE(HostIsDir("client/below"));
+    EXPECT_FALSE(HostExists("other/below"));
     EXPECT_EQ(CreateDirectoryTree(u"C:\\t\\u\\"), 1);  // a closing "\"
     EXPECT_TRUE(HostIsDir("t/u"));
     EXPECT_EQ(CreateDirectoryTree(u"C:/s/t"), 1);
@@ -88,12 +137,57 @@
     EXPECT_EQ(CreateDirectoryTree(u"C:\\file"), 0);
     EXPECT_EQ(CreateDirectoryTree(u"C:\\file\\sub"), 0);
     EXPECT_FALSE(HostIsDir("file"));
+    EXPECT_EQ(ReadHost("file"), "x");
 
     EXPECT_EQ(CreateDirectoryTree(u"Q:\\x\\y"), 0);  // no such drive
     EXPECT_EQ(CreateDirectoryTree(u""), 0);
     EXPECT_EQ(CreateDirectoryTree(nullptr), 0);
     const std::u16string deep = u"C:\\" + std::u16string(300, u'd');
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 0);
+}
+
+TEST_F(FileHelpers, PathsOver260Characters) {
+    // The host accepts each level's name, so only the length of the absolute form counts.
+    const auto fits = Levels<std::u16string>(4, u'\\');  // 203 characters, 213 absolute
+    EXPECT_EQ(CreateDirectoryTree(fits.c_str()), 1);
+    EXPECT_TRUE(HostIsDir("client/" + Levels<std::string>(4, '/')));
+    EXPECT_EQ(IsPathExist(fits.c_str()), 1);
+
+    const auto relative = Levels<std::u16string>(5, u'\\');  // 254 characters, 264 absolute
+    const std::string host = "client/" + Levels<std::string>(5, '/');
+    EXPECT_EQ(CreateDirectoryTree(relative.c_str()), 0);
+    EXPECT_FALSE(HostExists(host));
+    const std::u16string absolute = u"C:\\" + Levels<std::u16string>(6, u'\\');  // 308
+    EXPECT_EQ(CreateDirectoryTree(absolute.c_str()), 0);
+    EXPECT_FALSE(HostExists(Levels<std::string>(1, '/')));
+
+    // A file that the host does have there is out of reach.
+    WriteHost(host, "x");
+    EXPECT_EQ(IsFileExist(relative.c_str(), 0), 0);
+    EXPECT_EQ(IsPathExist(relative.c_str()), 0);
+    EXPECT_EQ(DeleteFileForce(relative.c_str()), 0);
+    EXPECT_TRUE(HostExists(host));
+}
+
+TEST_F(FileHelpers, CreateDirectoryTreeFromSeveralThreads) {
+    // Every thread makes the same trees; a level another thread made first is no failure.
+    constexpr int kThreads = 8;
+    constexpr int kTrees = 50;
+    std::atomic<int> created{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&created] {
+            for (int i = 0; i < kTrees; ++i) {
+                const std::string name = std::to_string(i);
+                const std::u16string path =
+                    u"race\\" + std::u16string(name.begin(), name.end()) + u"\\x\\y";
+                created += CreateDirectoryTree(path.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(created.load(), kThreads * kTrees);
+    EXPECT_TRUE(HostIsDir("client/race/0/x/y"));
 }
 
 TEST_F(FileHelpers, DiskSpaceOfTheExecutablesDirectory) {
@@ -116,6 +210,12 @@
     // The same figure in 64 bits, with no 4 GiB ceiling.
     std::uint64_t bytes = 0;
     ASSERT_EQ(GetDiskFreeBytes(&bytes), 1);
+    if (available > 2 * kThreshold) {
+        EXPECT_GT(bytes, kThreshold);
+    }
+    if (available < kThreshold / 2) {
+        EXPECT_LT(bytes, kThreshold);
+    }
     if (available > (1u << 20)) {
         EXPECT_GT(bytes, 0u);
     }
